While a PositionLerpSphere blends, it resets the axes not flagged in UpdateX, UpdateY and UpdateZ to their start values. This undoes movement from elsewhere, including a second sphere on the same Target. Blending should leave unflagged axes where they currently are.

Write blends all three components between TargetPosition and InitialPosition and then sets the whole local position. OnStart copies InitialPosition into TargetPosition on each unflagged axis, so the blend is constant there. That constant is the value from start-up, not the target's present one. Nothing goes wrong while this sphere is the only thing moving the target. As soon as something else moves it along an unflagged axis, the next Write puts the old value back.

Take a sphere with only UpdateX set, near x 2, far x 10, and a y of 1 at start. Another script then raises y to 5. At factor 0.25 the present code writes x 4 and y 1, so the lift is lost; the new code writes x 4 and y 5. Two spheres can also share a Target, one flagging x and the other flagging y with near y 3 and far y 1. If the first writes at factor 0.25 and the second at factor 0, today the second resets x to 10. With the new code the target ends at x 4, y 3 in either order.

I read the local position in Write, just before setting it, and take the unflagged components from there. Reading it once at the player's entry would not be enough, because the target can move between two writes of the same visit. The equalising lines in OnStart stay, since they keep the stored ends consistent and still give UpdatePosition a defined value when the target is gone. The comments there and above Capture need rewording, because an unflagged axis is no longer held constant. How the exchange at start places the target is a separate matter, and I leave it alone.

UpdatePosition now holds the current value on unflagged axes, so it still matches what is applied. Clearing a flag after start now also stops the blend on that axis, whereas today the flags have no effect inside Write. A test should move the target along an unflagged axis between two writes and check that the move survives while the flagged axis blends. A second test should run two spheres with different axes on one target, in both orders.

@@ -24,15 +24,16 @@
     } else {
         InitialPosition = p;
     }
-    // Equal values at both ends keep an unflagged axis constant for any factor. This has to follow
-    // the exchange above, which decides what InitialPosition holds.
+    // Equal values at both ends make the blend constant on an unflagged axis, where Write then puts
+    // the target's current value instead. This has to follow the exchange above, which decides what
+    // InitialPosition holds.
     if (!UpdateX) TargetPosition.x = InitialPosition.x;
     if (!UpdateY) TargetPosition.y = InitialPosition.y;
     if (!UpdateZ) TargetPosition.z = InitialPosition.z;
 }
 
 // Keeps the ends fixed by OnStart instead of reading the pose again, so a later entry blends
-// between the same two places.
+// between the same two values on each flagged axis.
 bool PositionLerpSphere::Capture() {
     if (!TargetTransform(Target)) return false;
     isMoving = true;
@@ -44,7 +45,15 @@
     UpdatePosition = engine::Vec3(engine::math::Lerp(TargetPosition.x, InitialPosition.x, factor),
                                   engine::math::Lerp(TargetPosition.y, InitialPosition.y, factor),
                                   engine::math::Lerp(TargetPosition.z, InitialPosition.z, factor));
-    if (engine::GameObject* go = Target.get()) go->transform().SetLocalPosition(UpdatePosition);
+    engine::GameObject* go = Target.get();
+    if (!go) return;
+    // Unflagged axes belong to whatever else moves the target, such as a second sphere that blends
+    // another axis: they keep the value they have now, not the one from the start.
+    const engine::Vec3 current = go->transform().localPosition();
+    if (!UpdateX) UpdatePosition.x = current.x;
+    if (!UpdateY) UpdatePosition.y = current.y;
+    if (!UpdateZ) UpdatePosition.z = current.z;
+    go->transform().SetLocalPosition(UpdatePosition);
 }
 
 void PositionLerpSphere::CheckAuthoring(const PositionLerpSphere& s, engine::SceneCheckReport& report) { report.Require(s.Target, "Target"); }
